When the booked flight fills the form, the departure time and date are read correctly only if they are padded to fixed columns. A script that answers "9:30" gets 09:00 on the form, "0930" gets 09:00 too, and "2024-5-12" becomes the 2nd of May. A date like "20240512" is dropped. The wrong values look plausible, so a pilot can easily miss them. Please accept a time with a one-digit hour or as four digits run together, and a year-first date with unpadded month or day or as eight digits run together. Padded values must keep reading as they do today.

The time and date lines of the answer are read by column. fillTime takes the hour from characters 0 and 1 and the minute from characters 3 and 4. fillDate takes the year from characters 0 to 3, the month from 5 and 6, and the day from 8 and 9. That suits "09:30" and "2024-05-12", but nothing checks that the line has that shape. A script that prints its numbers without padding or without separators has its digits picked from the wrong places.

The worst part is that many of these misreadings are valid values. For "9:30", the hour is atoi of "9:", which is 9, but character 3 is already the last "0", so the form gets 09:00. "9:45" becomes 09:05 in the same way. For "2024-5-12", the month is atoi of "5-", which is 5, and the day starts at the final character, so the 12th turns into the 2nd. Packed dates fail differently: "20240512" yields month 51, because characters 5 and 6 are "5" and "1", and that is no month, so the box refuses the date.

I want to recognise the additional shapes and leave the column reading as the starting point. A small helper, digitRuns, splits a line into its runs of digits, whatever stands between them. The number of runs and the length of the first one are enough to tell the shapes apart. One run of four digits is a packed time, and one run of eight digits is a packed date. A first run of one digit followed by another run is a time with an unpadded hour, and a four-digit first run with at least two more is a year-first date.

The obvious alternative is to drop the columns and always use the runs. I prefer not to, because a line outside these shapes would then change its result without anyone asking for it. A bare "10" still gives 10:00 through the columns, and a line without digits still takes the same path as before. Another option is a strict parser that rejects unknown shapes, but that would also drop values that are accepted today. I also leave day-first dates alone, since "05/12/2024" does not say which number is the month.

With the new code, "9:30" has the runs "9" and "30", so the hour stays 9 from the columns and the minute comes from the second run, giving 09:30. "0930" is a single run of four digits and splits into 9 and 30; today its minute is read from the last "0" alone. "2024-5-12" has three runs and gives 2024, 5 and 12. "20240512" splits at positions 4 and 6 and gives the same date.

Padded input deserves the same check. "09:30" has a two-digit first run, so neither new branch of fillTime applies. "2024-05-12" does enter the three-run branch, but its runs are exactly what the columns hold, so the date is identical. A suffix such as the "Z" in "0930Z" adds no digits and does no harm. Text after a date with separators, such as a time, only adds further runs, which fillDate ignores.

Range checking stays with the box. "2575" is split into hour 25 and minute 75 and is passed to editUtcTime, which refuses it and changes nothing, as the present comment says. Each run is still read through numberAt with a limit of two or four characters, so an overlong run cannot feed a huge number to atoi. The date is still filled before the time, which matters because the time conversion can move the other category's date across midnight.

Tests should pin "9:30", "9:45", "0930" and "0930Z" for the time, and "2024-5-12", "2024-5-1" and "20240512" for the date. They should also keep "09:30" and "2024-05-12" beside them, and check that "2575" and "20241301" leave the box as it was. A zero zone offset keeps the UTC expectations simple. No caller has to change, because flightFromVa is used in the same way and only the values that reach the form differ.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLineChars = 98;  // of lines 2 to 16, before the line feed
 constexpr std::size_t kPlanLines = 16;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kPackedTimeDigits = 4;  // "0930"
+constexpr std::size_t kPackedDateDigits = 8;  // "20240512"
+constexpr std::size_t kYearDigits = 4;
+
 // The answer's lines without their line feeds; a last line without one still counts.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -31,6 +36,18 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The runs of digits in the text, in order: "9:30" has two, "20240512" has one.
+std::vector<std::string_view> digitRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        runs.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+        begin = text.find_first_of(kDigits, end);
+    }
+    return runs;
 }
 
 bool firstWordIsOk(std::string_view answer) {
@@ -48,13 +65,31 @@
 
 void fillTime(std::string_view line, planning::FlightFormModel& form) {
     if (line.empty()) return;
+    const std::vector<std::string_view> runs = digitRuns(line);
+    int hour = numberAt(line, 0, 2);
+    int minute = numberAt(line, 3, 2);
+    if (runs.size() == 1 && runs[0].size() == kPackedTimeDigits) {
+        hour = numberAt(runs[0], 0, 2);
+        minute = numberAt(runs[0], 2, 2);
+    } else if (runs.size() > 1 && runs[0].size() == 1) {
+        // An hour of one digit moves the minutes out of their columns.
+        minute = numberAt(runs[1], 0, 2);
+    }
     // A time the clock does not have is refused by the box and changes nothing.
-    form.editUtcTime(numberAt(line, 0, 2), numberAt(line, 3, 2));
+    form.editUtcTime(hour, minute);
 }
 
 void fillDate(std::string_view line, planning::FlightFormModel& form) {
     if (line.empty()) return;
-    form.editUtcDate({numberAt(line, 0, 4), numberAt(line, 5, 2), numberAt(line, 8, 2)});
+    const std::vector<std::string_view> runs = digitRuns(line);
+    planning::BoxDate date{numberAt(line, 0, 4), numberAt(line, 5, 2), numberAt(line, 8, 2)};
+    if (runs.size() == 1 && runs[0].size() == kPackedDateDigits) {
+        date = {numberAt(runs[0], 0, 4), numberAt(runs[0], 4, 2), numberAt(runs[0], 6, 2)};
+    } else if (runs.size() > 2 && runs[0].size() == kYearDigits) {
+        // A month or day of one digit moves what follows out of its columns.
+        date = {numberAt(runs[0], 0, 4), numberAt(runs[1], 0, 2), numberAt(runs[2], 0, 2)};
+    }
+    form.editUtcDate(date);
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
         form.setField(FormField::AircraftType, line(6));
         form.selectAircraftNamed(line(6));
     }
+    // Line 8 is "2024-05-12", "2024-5-12" or "20240512"; line 7 "09:30", "9:30" or "0930".
     // The date first: the time then moves the other category's date across midnight.
     fillDate(line(8), form);
     fillTime(line(7), form);
